If the other device loses power or drops off the network while a connection is idle, our side gets no sign of it. A waiting read then blocks until its time-out, or forever if none is set, and a dead peer looks just like a quiet one. Please have idle connections, both the ones we open and the ones we accept, notice within about a minute that the peer no longer answers. The waiting read should then fail with the system's error, not be marked as a read time-out. A live but quiet peer must stay connected, and existing time-outs must keep working.

A TCP connection carries no traffic while neither side has anything to send. If the peer closes properly, a FIN arrives and read_some returns 0. If the peer loses power or its network, nothing arrives at all, and the local kernel keeps the connection in its established state. The present code asks for no check in that state: connect_to sets TCP_NODELAY and a write time-out, and accept only records the peer's address on the new Connection.

The consequence shows in read_some. It calls recv and handles three outcomes: a byte count, an interruption and an error. With a silent, dead peer none of them occurs until a receive time-out expires, and without such a time-out recv blocks indefinitely. When the time-out does expire, the code is EAGAIN and io_error sets the timed_out flag. That is exactly what a healthy peer that is merely slow to answer produces, so the caller cannot tell the two apart.

The sender sets a read time-out for the answer, and the receiver sets one for its reads, so these waits are bounded today. The bound has to suit the longest legitimate silence, though, and a time-out for an answer probably has to leave a person time to decide. Shortening it would cut off people instead of dead devices. What is missing is a second signal that reacts to the peer's network stack and not to the application above it.

TCP keep-alive is that signal. The peer's kernel answers the probes by itself, even when its program is busy or waiting for input, so a quiet peer passes and a vanished one does not. An application-level heartbeat would need new bytes in the transfer protocol and support on both devices, which is far too much for this purpose. Keep-alive needs nothing from the other side, so it also works with a peer that runs an older version of the program.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 20 seconds of silence, further probes 10 seconds apart, and an end after 4 unanswered ones. The last probe gets its full interval too, so the verdict comes at 20 + 4 * 10 = 60 seconds. Four misses in a row tolerate a short wireless dropout, and a static_assert keeps the sum tied to the minute that the comment promises.

Take a connection without a read time-out whose last segment from the peer arrives at second 0, and whose peer loses power at second 5. Under the present lines recv never returns. Under the new lines the kernel probes at about 20, 30, 40 and 50 seconds and gives up at about 60. The blocked recv then fails, normally with ETIMEDOUT, and read_some passes that on through io_error with timed_out false.

The second example is read_exact_by with a deadline five minutes away and the same dead peer. Today the poll calls wait in slices of at most 60 seconds until the deadline passes, and the result is EAGAIN with timed_out true after five minutes. With probing, the kernel marks the socket as failed after about a minute, which wakes poll. The next pass calls recv, and that call returns the real error. The loop needs no new branch for this, only a comment that explains the extra reason to wake.

The flag in io_error deserves care. It covers EAGAIN and EWOULDBLOCK, and I leave it that way. After EAGAIN the connection is still usable and the caller may read again, while after a keep-alive failure it is finished. Flagging ETIMEDOUT as well would blur the distinction I want to gain, and it would also change what a timed-out connect reports. I spell this out in the comment so that nobody later adds ETIMEDOUT to the condition as an apparent oversight.

The code is not always ETIMEDOUT. If the network has already reported the host as unreachable, Linux can hand over that error instead, for example EHOSTUNREACH. I do not normalise it, because the system's text is more informative and the flag is false in both cases. Callers should therefore depend on the flag, not on one particular errno value.

Keep-alive covers idle connections only. While sent data is still unacknowledged, the kernel relies on retransmission instead of probes, and the send and receive time-outs remain the bound there. I considered TCP_USER_TIMEOUT for that state. On Linux, however, it can also end a connection whose peer is alive but keeps its receive window closed, for example because its disk is slow. Breaking such a transfer is worse than waiting for the existing time-out, so I leave that option out.

Both sources of connections need the setting. In connect_to I apply it before the connect call, because the function returns a connection from two places, the direct one and the one after an interrupted attempt, and a single call ahead of both covers them. In accept I apply it to the new descriptor. Linux would let accepted sockets inherit it from the listener, but setting it on the connection itself is explicit and does not rely on inheritance.

The setting is best effort, as TCP_NODELAY already is. A connection without probes still transfers data correctly and merely notices a dead peer later, so refusing it would be a poor trade. The timing options go first and SO_KEEPALIVE last. If a timing option is refused, the function returns before it switches probing on, so the connection behaves as it does today and does not run on a schedule that nobody chose.

That makes four more setsockopt calls next to the two existing ones, so I put the raw call into a small template that passes the value with its own size. set_timeout and the TCP_NODELAY line use it too. A failed call leaves its reason in errno for set_timeout, which still reports it through io_error. The option value's type matters because its size goes to the kernel, so I convert the chrono counts to int explicitly.

A test can open a listener with bind_any, connect over loopback and read the options back through fd() on both ends: SO_KEEPALIVE on, TCP_KEEPIDLE 20, TCP_KEEPINTVL 10 and TCP_KEEPCNT 4. It should also pin down that a short read time-out on a quiet, live connection still gives timed_out true and that the connection can be read afterwards. The failure itself needs a peer whose packets are dropped, so I would check that by hand with a firewall rule and not in the regular suite.

@@ -2,6 +2,8 @@
  * Wraps blocking IPv4 TCP sockets in owning types that turn errno into IoError values. Connections
  * come from connect_to or Listener::accept, and each closes its descriptor when destroyed, also on
  * early error returns. Reads and writes loop over partial transfers and signal interruptions.
+ * Keep-alive probes end an idle connection whose peer vanished without closing it, so a waiting
+ * read fails after about a minute even when its time-out is longer or not set.
  * Addresses are kept in host byte order and converted only at the system calls.
  */
 #include "share/socket_io.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // The flag marks a time-out: a socket with a receive or send time-out reports EAGAIN when it runs
-// out.
+// out. ETIMEDOUT is left unmarked on purpose: after EAGAIN the connection can still be used, while
+// ETIMEDOUT means there is none, because the connect failed or the peer stopped answering.
 IoError io_error(int code) { return IoError{io_error_text(code), code == EAGAIN || code == EWOULDBLOCK, code}; }
 
 // 1500 ms becomes 1 s and 500000 µs. A zero value means no time-out to the socket options.
@@ -31,10 +34,46 @@
   return value;
 }
 
+// One setsockopt call; false leaves the reason in errno. The size of T goes to the kernel, so the
+// value must have the type that the option takes: int for most, timeval for the time-outs.
+template <class T>
+bool set_option(int fd, int level, int option, const T& value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 IoExpected<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
-  timeval value = to_timeval(timeout);
-  if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) return std::unexpected(io_error(errno));
-  return {};
+  if (!set_option(fd, SOL_SOCKET, option, to_timeval(timeout))) return std::unexpected(io_error(errno));
+  return {};
+}
+
+// The keep-alive schedule. After kProbeIdle without a segment from the peer the kernel sends it a
+// probe, then another one every kProbeInterval. The peer's kernel answers by itself, so a program
+// that is busy or waits for its user passes. kProbeCount unanswered probes end the connection.
+constexpr std::chrono::seconds kProbeIdle{20};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 4;
+
+// The last probe is given its full interval too, so a vanished peer is noticed after one minute.
+static_assert(kProbeIdle + kProbeInterval * kProbeCount == std::chrono::minutes{1});
+
+// Makes the kernel notice a peer that vanished while the connection was idle. Unacknowledged data
+// is not covered: there the kernel retransmits instead of probing, and the time-outs are the bound.
+// Best effort: without probes the connection works, it only learns later that the peer is gone.
+void watch_quiet_peer(int fd) {
+  const struct {
+    int option;
+    int value;
+  } schedule[] = {
+      {TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())},
+      {TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+      {TCP_KEEPCNT, kProbeCount},
+  };
+  // The schedule goes first, so probing is never switched on with the system's own timing, whose
+  // first probe usually comes after two hours.
+  for (const auto& entry : schedule) {
+    if (!set_option(fd, IPPROTO_TCP, entry.option, entry.value)) return;
+  }
+  (void)set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
   return set_timeout(m_fd, SO_SNDTIMEO, timeout);
 }
 
-// For a non-zero size, a result of 0 means the peer has ended its sending side.
+// For a non-zero size, a result of 0 means the peer has ended its sending side. A peer that lost
+// power or its network sends no such end: once the keep-alive probes stay unanswered, recv fails
+// with ETIMEDOUT, or with the error the network reported, such as EHOSTUNREACH.
 IoExpected<std::size_t> Connection::read_some(void* data, std::size_t size) {
   while (true) {
     ssize_t got = ::recv(m_fd, data, size, 0);
@@ -112,6 +153,8 @@
     // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(io_error(EAGAIN));
+    // The wait also ends when keep-alive gives the peer up: poll then reports the socket as ready,
+    // and the recv of the next pass returns the error.
     pollfd waiting{m_fd, POLLIN, 0};
     // One poll waits at most 60 s: with 90 s left, it waits 60 s, and the next pass takes the
     // remaining 30 s.
@@ -153,8 +196,10 @@
   Connection connection(fd);
   connection.set_peer(address);
   // Without Nagle's delay, small writes go out at once.
-  int on = 1;
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  (void)set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set ahead of the connect, so it holds for a connection made at once and for one that is
+  // completed after an interruption. The probing itself starts when the connection stands.
+  watch_quiet_peer(fd);
   // A blocking connect waits at most the write time-out.
   if (auto set = connection.set_write_timeout(timeout); !set) return std::unexpected(set.error());
   sockaddr_in target{};
@@ -218,6 +263,9 @@
   if (fd < 0) return std::unexpected(io_error(errno));
   Connection connection(fd);
   connection.set_peer(ntohl(remote.sin_addr.s_addr));
+  // Set on each connection instead of on the listener, so nothing depends on which options an
+  // accepted socket inherits.
+  watch_quiet_peer(fd);
   return connection;
 }
 
